The room tab's scroll bar can show in the wrong place after a chat line arrives. When a line is added with an animated scroll, the thumb and track keep their places for the old content height until the scroll first moves. After a long chat has been cleared, that can put the bar outside the visible part. clearNowChat also shrinks the content without itself returning the scroll position to the top, where the next lines are laid. Whenever the bar shows, it should match the current offset and content height, and a cleared tab should stand at its top.

The thumb and track are subviews of the scrolled content, so their frames are in content coordinates and go stale whenever the offset or the content height changes. At present the code that computes those frames sits in scrollViewDidScroll, which runs on an offset change. A change of height alone does not reach it. checkShowScroll looks at the height, but it only decides whether the two views are hidden.

The gap shows in addChat. It calls setContentSize with the new height and then setContentOffset with the animated flag. Without animation the offset normally changes at once, the delegate is told, and the bar lands correctly. With animation the offset moves only on later frames, so checkShowScroll reveals or keeps the bar while its frames still belong to the previous height.

Take a tab whose content is 490 high and whose offset is 300, the end of a 190-point view. The thumb travels from 7 to 176, so its y is 176 + 300 = 476. A 20-point line added with animation makes the height 510 while the offset is still 300. The right thumb y for that moment is 7 + 169 * 300 / 320 + 300, about 465.4. Under the present lines it stays at 476 until the first scroll step, and then it jumps back before gliding on. Under the new lines checkShowScroll sets it to about 465.4 straight away.

The case after clearing is worse. From the same 490-point tab, with a thumb 30 high, the track's y is 300 + 7 + 15 = 322. clearNowChat shrinks the content, and thumbPosition returns nullopt for content that does not exceed the view, so neither frame is touched. If new lines then bring the height to 200 with an animated scroll starting from offset 0, the bar becomes visible with the thumb at 476 and the track at 322, both below the visible 190 points. With the new lines the thumb's y is 7 and the track's is 22 as soon as the bar shows.

clearNowChat has a related weakness. It sets contentHeight_ to 0, so the next line is laid at the top, but it relies on setContentSize to deal with the old offset. Whether setContentSize clamps the offset still has to be checked. If it does not, an offset of 300 would leave a few fresh lines above the visible part. Even if it does, an animated scroll under way would probably carry on towards its old target. An explicit setContentOffset to the origin states what a cleared tab should look like and does not depend on either answer.

For the bar, I move the frame calculation into a file-local function, placeBar, and call it from both scrollViewDidScroll and checkShowScroll. checkShowScroll is the right second caller because addChat and clearNowChat both call it once the content size is settled, and it is the function that makes the bar visible. Placing the views just before unhiding them means they cannot appear with leftover frames. The function takes the two views and the scroll view as parameters, so the class declaration does not have to change.

I considered calling scrollViewDidScroll(*this) from addChat instead. That would work, but it would report a scroll that has not happened, and anyone later adding real scroll handling to that callback would get surprising calls. Resetting the bar's frames in clearNowChat would be another option. It would cure only the case after clearing and would leave the wrong thumb position when a tab that already overflows grows.

When there is nothing to scroll, placeBar returns early and leaves the frames alone, just as scrollViewDidScroll does today. That is safe because the condition matches the one behind showBar_: a height of exactly 190 gives a scrollable distance of 0, hence no position and a hidden bar. The next time the content exceeds the view, checkShowScroll places both views before it shows them. For a line added without animation, the extra placement usually repeats the frames that the scroll callback has just set, so the result is the same and the cost is two setFrame calls.

The position formula itself does not change. The thumb is still held on the track and shifted by the offset, and the track still adds the offset so that it seems to stand still. Scrolling by hand therefore gives the same frames as before. In clearNowChat the offset goes to zero after the content size is reduced and before checkShowScroll runs, so the bar is judged against the final state.

A test should fill the tab past 190 points, add one more line with animation and, before any frame step, compare the frames of the thumb and track with the values for the current offset and new height. A second test should scroll a long log to its end, clear the tab, and expect an offset of zero and a hidden bar. It should then add lines with animation until the content overflows, and expect the thumb and track inside the visible part at once.

@@ -2,8 +2,9 @@
  * Lays chat lines one under another in a scroll view and draws its own scroll bar beside them.
  * addChat places a line at contentHeight_, adds that line's height and scrolls to the end once the
  * total passes the frame; drawListChatWith starts from zero and feeds a whole log through it. The
- * thumb and track are subviews of the scrolled content, so scrollViewDidScroll has to move them
- * with the offset. A touched line goes through touchItem to the receiver given in setTarget.
+ * thumb and track are subviews of the scrolled content, so placeBar has to move them with the
+ * offset (scrollViewDidScroll) and with the content's height (checkShowScroll). A touched line
+ * goes through touchItem to the receiver given in setTarget.
  */
 #include "social/NowChat.h"
 
@@ -17,6 +18,28 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Puts the thumb and the track where they belong for the tab's offset and content height as they
+// are now, in content coordinates. With nothing to scroll there is no place for them: they keep
+// their frames, and checkShowScroll hides them.
+void placeBar(View& thumb, View& track, const ScrollView& tab) {
+    const float offset = tab.contentOffset().y;
+    const auto top = thumbPosition(offset, NowChat::kTrackTop, NowChat::kTrackBottom, tab.contentSize().height,
+                                   NowChat::kFrame.size.height);
+    if (!top) return;
+    Rect thumbFrame = thumb.frame();
+    thumbFrame.origin.y = *top;
+    thumb.setFrame(thumbFrame);
+    Rect trackFrame = track.frame();
+    // Adding the offset cancels the scrolling: the track seems to stand still while the content
+    // moves.
+    trackFrame.origin.y = offset + NowChat::kTrackTop + thumbFrame.size.height / 2;
+    track.setFrame(trackFrame);
+}
+
+}  // namespace
 
 NowChat::NowChat() : ScrollView(kFrame) {
     setDelegate(this);  // its own scroll delegate
@@ -66,6 +89,8 @@
     // whole.
     if (contentHeight_ > kFrame.size.height) {
         setContentSize({kFrame.size.width, contentHeight_});
+        // Animated, the offset moves only on later frames; until then the bar stands where
+        // checkShowScroll below puts it for the new height.
         setContentOffset({0, contentHeight_ - kFrame.size.height}, animated);
     }
     checkShowScroll();
@@ -78,6 +103,8 @@
     contentHeight_ = 0;
     countMess_ = 0;
     setContentSize(kFrame.size);
+    // The next line is laid at the top, so the tab has to show the top again.
+    setContentOffset({0, 0});
     checkShowScroll();
     mTarget_ = {};
     mTouchAction_ = nullptr;
@@ -86,6 +113,8 @@
 
 void NowChat::checkShowScroll() {
     showBar_ = contentSize().height > kFrame.size.height;
+    // The height may have changed without a scroll, so the bar is placed before it shows.
+    placeBar(*thumb_, *track_, *this);
     thumb_->setHidden(!showBar_);
     track_->setHidden(!showBar_);
 }
@@ -102,17 +131,7 @@
 }
 
 void NowChat::scrollViewDidScroll(ScrollView&) {
-    const float offset = contentOffset().y;
-    if (const auto top = thumbPosition(offset, kTrackTop, kTrackBottom, contentSize().height, kFrame.size.height)) {
-        Rect thumb = thumb_->frame();
-        thumb.origin.y = *top;
-        thumb_->setFrame(thumb);
-        Rect track = track_->frame();
-        // Adding the offset cancels the scrolling: the track seems to stand still while the
-        // content moves.
-        track.origin.y = offset + kTrackTop + thumb.size.height / 2;
-        track_->setFrame(track);
-    }
+    placeBar(*thumb_, *track_, *this);
 }
 
 Color4B NowChat::getColorWithPlayerId(std::int32_t playerId) { return lineColour(playerId); }
